The tests for the per-user folders leave much of the documented behaviour unchecked. No test shows that a lookup without the create flag leaves the disk alone, that the config and data bases follow their own variables, or that the general base lookup prefers its variable over HOME. For the kinds a user may keep beside the program, only mods is tried in per-user mode. The config fallback test can also leave XDG_CONFIG_HOME unset when it fails. Please cover these cases and make environment changes end with their test, so that a misplaced save folder is noticed.

I start with ConfigBaseFallsBackToHome, because it shows the most concrete weakness. It copies the value of XDG_CONFIG_HOME, unsets the variable, calls paths_user_config_base, and restores the variable with setenv as its last statement. The check between those steps is an ASSERT_EQ, which returns from the test function when it fails. In that case the setenv is never reached, and the variable stays unset for whatever runs later in the same process.

The same test has a second assumption, which its comment states: the variable must be set on entry. If it is not, getenv returns null and a std::string is constructed from a null pointer, which is undefined behaviour. The test environment gives each executable its own XDG folders, so this probably does not happen today. I still do not want to copy that assumption into more tests.

The rest of the need is coverage. The header promises that a folder is created when asked, that a per-user base is the variable's folder or else HOME joined with a fallback, and that a writable folder beside the executable wins for library, mods, assets, bk2 and screenshots. The program writes cards and savestates through these lookups, so a regression here puts a player's files in an unexpected place without a crash.

All of the new cases have to change the environment, so the restoring comes first. I want a small class, ScopedEnv, whose constructor saves the old value and sets the new one, and whose destructor puts the old value back. A destructor also runs when an ASSERT returns early or when a std::filesystem call throws. Restoring in TearDown would survive a failed assertion too, but the fixture would then need to know every variable that any test touches, and it could not end a change in the middle of a test.

The saved value is a std::optional of std::string, because an absent variable and an empty one are different states and have to come back as they were. The class goes through test_setenv, where a null value removes the variable, instead of calling setenv and unsetenv directly. That helper is the test support's own way to change the environment, and it respects a wait that another suite may have registered. Copying is disabled, since two objects restoring the same variable would make no sense.

Here is the failing path with values. Suppose XDG_CONFIG_HOME is /tmp/t/xdg/config and paths_user_config_base returns -1. Under the present lines ASSERT_EQ returns, and getenv("XDG_CONFIG_HOME") gives null from then on. With ScopedEnv the same failure still returns from the test, but the destructor sets the variable to /tmp/t/xdg/config again. When the call returns 0, the checks are the same as before: the path is test_home() plus /.config/tindrel, and that folder exists.

For the create flag I look up cards, states, logs and cache with XDG_DATA_HOME pointing at a new folder from test_make_dir. The shared test home is a poor place for this, because another test may already have created the folder whose absence I want to check. Removing it first is not attractive either, since logs could hold an open log file. In a fresh folder, the absence after a call with create at 0 can only come from that call.

With a fresh folder /tmp/t/data1 and the kind cards, a call with create at 0 should return /tmp/t/data1/tindrel/cards while nothing exists at that path. The same call with create at 1 should return the same text, and the folder should then be a directory. Checking both calls matters: a lookup that always creates fails the first half, and one that never creates fails the second.

The kinds that may live beside the program need more care, because the executable's folder belongs to the build tree. A folder such as assets could already be there for other reasons, and a test must not delete it. I therefore use the return value of fs::create_directory. If the folder already existed, the test only checks that it wins and then goes on to the next kind. If the test made it, the test removes it and checks the per-user half as well.

The removal there uses fs::remove instead of fs::remove_all. fs::remove only deletes an empty directory and throws otherwise, so a file that something else put there in the meantime is not lost. Take bk2 as an example: while the folder exists beside the executable, the lookup gives that folder and nothing appears at tindrel/bk2 in the data folder. After the removal, the lookup gives the per-user path, first without creating it and then with creating it, and the folder beside the program does not come back.

I leave the existing mods test as it stands. It clears its folder unconditionally and therefore always reaches its second half, while the new loop skips that half for a folder that was there before. Folding mods into the loop would weaken a check that exists today.

The two named bases, paths_user_config_base and paths_user_data_base, have the same signature, so one table of variable and function covers both. Each case points its variable at its own fresh folder, expects tindrel below it, and checks the create flag in both positions. I also write a file into the created folder and ask for creation again. The program does this on every start after the first, so an existing folder has to count as success and its content has to survive.

For paths_user_base itself I pass a variable name used only by the test and a fallback of my own, with HOME pointing at another fresh folder. When the variable is set, the result must be below its folder and HOME must remain empty. When it is unset, the result is fallback/tindrel below HOME, created only on request. I do not test an empty variable or a missing HOME, because the header does not say what happens then, and a guess would fix behaviour that nobody has promised.

Two smaller things follow from this. The file needs the optional header, and I include vector directly, since std::vector currently arrives through the test support header. The introductory comment says that expected paths are built from the executable's folder and the test home, which would no longer be the whole story, so it has to mention the fresh folders too. The program itself needs no change, because each new expectation restates what the header already documents.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,8 +17,9 @@
 // Exercises how the program picks its folders: beside the executable in portable mode, under the
 // XDG or home directories otherwise. The portable request and the forced probe result persist
 // between calls, so tests set what they need and the fixture clears both afterwards. Folder
-// lookups come back as strings and are compared with paths built from the executable's folder and
-// the test home. Warnings are checked by capturing stderr around the call that should print them.
+// lookups come back as strings and are compared with paths built from the executable's folder, the
+// test home, or a fresh folder that a ScopedEnv points the environment at for one test. Warnings
+// are checked by capturing stderr around the call that should print them.
 std::string exe_dir()
 {
     char buf[1024];
@@ -34,6 +37,26 @@
                       : paths_dir_for(kind, buf, sizeof buf, create);
     return rc == 0 ? std::string(buf) : std::string("<failed>");
 }
+
+// Gives an environment variable another value (null: removes it) for the life of the object. The
+// old value, or its absence, comes back at the end of the scope, also when a failed assertion
+// returns from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        // Copied first: the pointer from getenv may not survive the change below.
+        if (const char *old = getenv(name)) saved_ = old;
+        test_setenv(name, value);
+    }
+    ~ScopedEnv() { test_setenv(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
 
 // Setting both overrides back to -1 returns to the automatic mode and the real probe, so a forced
 // value cannot leak into the next test, even after a failed assertion.
@@ -68,6 +91,22 @@
     for (const char *k : {"library", "mods", "assets", "bk2", "screenshots"}) {
         SCOPED_TRACE(k);
         EXPECT_EQ(dir_for(k, 0, true), exe_dir() + "/" + k);
+    }
+}
+
+TEST_F(PathsTest, PerUserFolderIsMadeOnlyWhenAsked)
+{
+    paths_set_portable(0);
+    // A fresh data folder: in the shared test home another test may have made these already.
+    const std::string data = test_make_dir("data");
+    const ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+    for (const char *k : {"cards", "states", "logs", "cache"}) {
+        SCOPED_TRACE(k);
+        const std::string want = data + "/tindrel/" + k;
+        EXPECT_EQ(dir_for(k, 0), want);
+        EXPECT_FALSE(fs::exists(want));
+        EXPECT_EQ(dir_for(k, 1), want);
+        EXPECT_TRUE(fs::is_directory(want));
     }
 }
 
@@ -157,6 +196,32 @@
     EXPECT_EQ(dir_for("mods", 1, true), test_home() + "/xdg/data/tindrel/mods");
 }
 
+// The same choice for the other kinds a user may keep beside the program. A folder that is there
+// already may belong to the build tree, so it is only looked up; the per-user half runs for the
+// folders made here.
+TEST_F(PathsTest, OtherKindsBesideProgramInPerUserMode)
+{
+    paths_set_portable(0);
+    const std::string data = test_make_dir("data");
+    const ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+    for (const char *k : {"library", "assets", "bk2", "screenshots"}) {
+        SCOPED_TRACE(k);
+        const std::string beside = exe_dir() + "/" + k;
+        const std::string user = data + "/tindrel/" + k;
+        const bool made = fs::create_directory(beside);
+        EXPECT_EQ(dir_for(k, 1, true), beside);
+        EXPECT_FALSE(fs::exists(user));
+        if (!made) continue;
+        // Removes an empty folder only, so nothing that others put there can be lost.
+        fs::remove(beside);
+        EXPECT_EQ(dir_for(k, 0, true), user);
+        EXPECT_FALSE(fs::exists(user));
+        EXPECT_EQ(dir_for(k, 1, true), user);
+        EXPECT_TRUE(fs::is_directory(user));
+        EXPECT_FALSE(fs::exists(beside));
+    }
+}
+
 TEST_F(PathsTest, MigrationNoticeOncePerKind)
 {
     // The old per-user folder has to exist for there to be something to report. The portable
@@ -178,15 +243,11 @@
 
 TEST_F(PathsTest, ConfigBaseFallsBackToHome)
 {
-    // Expects the variable to be set on entry. The value is copied because the pointer from getenv
-    // may not survive the unsetenv below.
-    std::string saved = getenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     char buf[1024];
     ASSERT_EQ(paths_user_config_base(buf, sizeof buf, 1), 0);
     EXPECT_EQ(std::string(buf), test_home() + "/.config/tindrel");
     EXPECT_TRUE(fs::is_directory(buf));
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 TEST_F(PathsTest, TooLongPathFails)
@@ -195,6 +256,58 @@
     char small[8];
     std::string err = test_capture_stderr([&] { EXPECT_EQ(paths_dir_for("cards", small, sizeof small, 0), -1); });
     EXPECT_NE(err.find("cards-dir path too long"), std::string::npos) << err;
+}
+
+TEST_F(PathsTest, ConfigAndDataBasesFollowTheirVariables)
+{
+    const struct {
+        const char *var;
+        int (*base)(char *buf, size_t size, int create);
+    } cases[] = {
+        {"XDG_CONFIG_HOME", paths_user_config_base},
+        {"XDG_DATA_HOME", paths_user_data_base},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.var);
+        const std::string root = test_make_dir("base");
+        const ScopedEnv env(c.var, root.c_str());
+        const std::string want = root + "/tindrel";
+        char buf[1024];
+        ASSERT_EQ(c.base(buf, sizeof buf, 0), 0);
+        EXPECT_EQ(std::string(buf), want);
+        EXPECT_FALSE(fs::exists(want));
+        ASSERT_EQ(c.base(buf, sizeof buf, 1), 0);
+        EXPECT_EQ(std::string(buf), want);
+        ASSERT_TRUE(fs::is_directory(want));
+        // Asking again, as each later start does, succeeds and keeps what the folder holds.
+        test_write_file(want + "/kept", "held");
+        EXPECT_EQ(c.base(buf, sizeof buf, 1), 0);
+        EXPECT_EQ(test_read_file(want + "/kept"), "held");
+    }
+}
+
+TEST_F(PathsTest, UserBasePrefersVariableOverHome)
+{
+    const std::string home = test_make_dir("home");
+    const std::string root = test_make_dir("root");
+    const ScopedEnv home_env("HOME", home.c_str());
+    const char *var = "TINDREL_TEST_BASE";
+    char buf[1024];
+    {
+        const ScopedEnv set(var, root.c_str());
+        ASSERT_EQ(paths_user_base(buf, sizeof buf, 1, var, "fallback"), 0);
+        EXPECT_EQ(std::string(buf), root + "/tindrel");
+        EXPECT_TRUE(fs::is_directory(root + "/tindrel"));
+        EXPECT_TRUE(fs::is_empty(home));
+    }
+    const ScopedEnv unset(var, nullptr);
+    const std::string want = home + "/fallback/tindrel";
+    ASSERT_EQ(paths_user_base(buf, sizeof buf, 0, var, "fallback"), 0);
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_FALSE(fs::exists(want));
+    ASSERT_EQ(paths_user_base(buf, sizeof buf, 1, var, "fallback"), 0);
+    EXPECT_EQ(std::string(buf), want);
+    EXPECT_TRUE(fs::is_directory(want));
 }
 
 TEST(PathsJoin, Separators)
